When a derived component class redeclares a field of its base, looking the field up by name gives the derived declaration, but iterating the type's fields still visits the hidden base declaration too. Iteration should visit just the declaration that lookup by name returns, still base types first.

Declaration mistakes also pass in silence. Please log a warning when a redeclared field has a different type name than the base field, and when a redeclared operation takes another kind of argument. Log an error when two different classes are registered under one name; the first should stay registered.

The comment at the top of the file states the rule for names: a lookup walks from the derived type towards the base, so the nearest declaration wins. FindField follows that rule. ForEachField does not, because it first recurses into m_base and then visits every entry of m_fields, without asking whether a base field has been redeclared further down. The two functions therefore give different answers to the question of which fields a type has.

Take a base type Mover with a field speed of type float, and a type Runner derived from it that declares speed as int and also jump. On Runner, FindField("speed") returns the int declaration. ForEachField on Runner makes three calls today: Mover's speed, Runner's speed, then jump. Code that reads or writes content through ForEachField would handle one name twice, with two different read or write functions. With the new loop there are two calls, Runner's speed and then jump, and the first passes exactly the FieldInfo that FindField returns.

The simplest way to make both agree is to let FindField decide. For each candidate field I call FindField on the type being iterated and visit the candidate only if the returned pointer is its own address. No second version of the hiding rule exists that way. It also settles the case of two fields with the same name in one type: FindField returns the first, so iteration visits the first and skips the second. I add a short comment in FindField, because iteration now depends on that detail.

The recursion has to go. A recursive call on m_base runs with the base as this, so FindField would be asked from the base's point of view and would still approve the hidden field. I could wrap the visitor in a filter at each level, but that nests one std::function per base. Collecting the chain through Base(), reversing it and looping over it is easier to follow, and it keeps the order: root base first, then each derived type, with declaration order inside each type. A redeclared field appears at the place of the type that redeclares it.

The cost is a name search per field, so iteration becomes quadratic in the number of fields. Component classes probably declare a few dozen fields at most, so I accept that. A set of names already seen would not help directly, because the base fields come first and the set would have to be filled from the derived end beforehand.

There is one consequence to accept on purpose. If a base class has its own member behind the hidden declaration, iteration no longer reaches that member, so a loader built on ForEachField leaves it at its default. This is what hiding means, and FindField already behaves that way. A class that wants both members filled has to give them different names.

Hiding a field is legal, but changing its type is probably a mistake, since content written for the base would then be read by a function that expects something else. FieldInfo carries typeName for messages, so I can compare the two names when a type enters the registry. For Runner the warning reads "scene: Runner redeclares the field 'speed' as int, but its base has it as float". A field that is merely inherited is found at the same address through the base, so it is not reported, and a redeclaration with the same typeName stays quiet as well.

That check sits in TypeRegistry::Add because fields are added by an inline function in the header, which I leave alone. It relies on a type being described before it is added. The documentation of Register says that it describes the type and makes it creatable by name, so this is probably the order, but it still has to be checked. If the order were reversed, the warning would be missing and nothing else would change. I run the check only when the entry is really inserted, so adding a base again for another derived class does not repeat the warning.

Operations have a similar problem. AddOperation deliberately lets a derived class reuse a base operation's name, and I keep that. However, the call of an operation converts an argument of another kind or replaces it with a default, so a base operation that takes a string and a derived one that takes an int would disagree without any sign. AddOperation has both declarations at hand, provided the base is described first, so it compares the argument kinds there and uses ArgumentKindName for the text. The operation is still stored and indexed as before, since the mismatch is suspicious but not fatal.

The third gap is in TypeRegistry::Add itself. It calls emplace and ignores the result, which is right when the same TypeInfo arrives again but wrong when a different one has the same name. SKY_COMPONENT takes the name from the class name without its namespace, so a Door in the engine and a Door in the game would both register as "Door". Today the second one is dropped without a word, and World, which finds types by name, gets the first.

With the result in hand, Add can tell the cases apart. For a first Door, emplace inserts the entry and the field check runs. If the same Door is added again, entry->second equals &type and nothing happens. If the other Door is added, the addresses differ and an error names 'Door' and says that content files get the first one. I keep the first entry and do not replace it, because that is what callers get now. This case is an error and not a warning, because the second class cannot be created by name at all. The error is logged each time the rejected type is added, which I find acceptable for something that needs fixing.

Tests should pin down the iteration first: for a derived type with one redeclared field, the visited names and pointers must match FindField, with no name visited twice and base fields still leading. Further cases should read the log through a sink. They should expect one warning for a changed field type, one for a changed argument kind, none for a redeclaration that matches, and an error for two classes of one name, after which Find still returns the first. Registering two siblings of a shared base should log nothing.

@@ -2,7 +2,8 @@
  * Describes component classes at run time: each TypeInfo holds a factory, its own fields and
  * operations, and a link to its base type, and the registry finds types by name. Lookups by name
  * walk from the derived type towards the base, so the nearest declaration wins, while ForEachField
- * goes the other way and visits base fields first.
+ * goes the other way: base fields first, without those that FindField cannot return. Type names used
+ * twice, and redeclarations that change a field's type or an operation's argument, are logged.
  */
 #include "platform/scene/TypeInfo.h"
 
@@ -12,6 +13,35 @@
 #include "platform/scene/Component.h"
 
 namespace sky {
+
+namespace {
+
+// The root base first and `type` itself last: the order in which fields are visited.
+std::vector<const TypeInfo*> ChainFromRoot(const TypeInfo& type) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        chain.push_back(t);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Hiding a base field is allowed, but content written for the base no longer fits when the field
+// changes its type on the way.
+void ReportRetypedFields(const TypeInfo& type) {
+    const TypeInfo* base = type.Base();
+    if (!base)
+        return;
+    type.ForEachField([&type, base](const FieldInfo& field) {
+        const FieldInfo* hidden = base->FindField(field.name);
+        // A field that is only inherited is found again at the same address.
+        if (!hidden || hidden == &field || hidden->typeName == field.typeName)
+            return;
+        Log::Warning(Concat("scene: ", type.Name(), " redeclares the field '", field.name, "' as ",
+                            field.typeName, ", but its base has it as ", hidden->typeName));
+    });
+}
+
+}  // namespace
 
 std::string_view ArgumentKindName(ArgumentKind kind) {
     switch (kind) {
@@ -55,6 +85,8 @@
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const TypeInfo* t = this; t; t = t->m_base) {
         for (const FieldInfo& field : t->m_fields) {
+            // Within one type the first declaration wins. ForEachField relies on this function to
+            // decide which declaration of a name counts.
             if (field.name == name)
                 return &field;
         }
@@ -63,20 +95,32 @@
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& visit) const {
-    if (m_base)
-        m_base->ForEachField(visit);
-    for (const FieldInfo& field : m_fields)
-        visit(field);
+    for (const TypeInfo* t : ChainFromRoot(*this)) {
+        for (const FieldInfo& field : t->m_fields) {
+            // Asked of this type, not of t, so that a field redeclared further down is visited once,
+            // in the place of the type that redeclares it.
+            if (FindField(field.name) == &field)
+                visit(field);
+        }
+    }
 }
 
 void TypeInfo::AddOperation(OperationInfo operation) {
     const std::string name = operation.name;
-    // Only this type's own operations are checked, so a derived class may reuse a base operation's
+    // Only a repeat within this type is refused, so a derived class may reuse a base operation's
     // name and FindOperation then returns the derived one. Within one type the first declaration
     // is kept.
     if (m_operationIndex.contains(name)) {
         Log::Error(Concat("scene: ", m_name, " declares the operation '", name, "' twice"));
         return;
+    }
+    // Callers that know the base operation reach this one too, and an argument of another kind would be
+    // converted or defaulted without a sign.
+    const OperationInfo* hidden = m_base ? m_base->FindOperation(name) : nullptr;
+    if (hidden && hidden->argument != operation.argument) {
+        Log::Warning(Concat("scene: ", m_name, " redeclares the operation '", name, "' with argument kind ",
+                            ArgumentKindName(operation.argument), ", but its base has argument kind ",
+                            ArgumentKindName(hidden->argument)));
     }
     // The index is the size before the push: with two operations stored, the third gets index 2.
     // Swapping these two lines would make it point one past its operation.
@@ -108,9 +152,18 @@
 }
 
 void TypeRegistry::Add(TypeInfo& type) {
-    // An existing entry of the same name is kept. Register adds the base types again for each
-    // derived class, so repeats are normal here.
-    m_types.emplace(type.Name(), &type);
+    // An existing entry of the same name is kept.
+    const auto [entry, added] = m_types.emplace(type.Name(), &type);
+    if (added) {
+        ReportRetypedFields(type);
+        return;
+    }
+    // Register adds the base types again for each derived class, so meeting the same type is normal
+    // here. Another type means two classes of one name, perhaps in different namespaces.
+    if (entry->second != &type) {
+        Log::Error(Concat("scene: two component classes are named '", type.Name(),
+                          "'; content files get the one registered first"));
+    }
 }
 
 }  // namespace sky
